Blended fills and tinted cover copies work on four pixels at a time only in builds with SSE2. On an ARM machine, BlendRow and CoverRow go through every pixel one by one, although the offscreen backend relies on them for its translucent fills and tinted shapes. Give both functions a vectorised path on little-endian ARM builds where the compiler offers NEON. The output must stay exactly what the per-pixel functions produce, because matching the sums of SDL's software renderer is the purpose of this code. SSE2 builds and builds with neither instruction set should behave as they do today.

BlendRow and CoverRow each have a vector loop that is compiled only under SSE2, followed by a scalar loop that finishes the row with BlendPixel or CoverPixel. The only intrinsics header that gets included is emmintrin.h. On ARM the vector part therefore vanishes, i is still 0 when the scalar loop starts, and the whole row goes through the per-pixel function. The result is correct, but the header's promise of four pixels at a time does not hold there. sdl_render.cpp calls both functions once per row of a fill or shape, so the cost grows with the area drawn.

The remedy is a second vector branch beside the SSE2 one, chosen by the preprocessor, with the scalar loops left as the shared tail. I prefer this to reshaping the scalar loops in the hope that the compiler vectorises them, because that depends on the compiler and its flags. I also prefer it to a common wrapper over both instruction sets. NEON has a widening byte multiply and a narrowing shift, so its natural form differs from the SSE2 form, and a wrapper would mean rewriting a loop that already works.

The division by 255 has to be the same integer sum as before: x + 1 + (x >> 8), shifted right by 8. Both functions need it, so I put it in one small helper, Div255, which takes eight 16-bit products and returns eight bytes. The largest product of two bytes is 65025. Adding 1 and 254 gives 65280, which still fits an unsigned 16-bit lane, and the final shift gives 255. Neither an approximate nor a rounding division is acceptable here, since either could differ from SDL by one.

For BlendRow, the new loop multiplies the bytes of four pixels by inva, divides, and adds the fill. The SSE2 loop ends with _mm_packus_epi16, which clamps a channel sum at 255. I use the saturating vqaddq_u8 so that the NEON loop clamps in the same way. With a properly premultiplied fill, the sum does not exceed 255 in any case.

As an example, take d = 0xFF204060, inva = 127 and add = 0x80800000, which is red at alpha 128. The alpha channel gives 127 + 128 = 255. Red gives 4064 / 255 = 15 plus 128, so 143. Green gives 31 and blue gives 47. The pixel becomes 0xFF8F1F2F through the scalar loop today, and the NEON lanes arrive at the same value. For a row of seven such pixels, ARM makes seven scalar steps now; afterwards it makes one vector step and three scalar ones.

CoverRow also has to turn four cover bytes into one alpha per pixel and repeat each alpha over that pixel's four channels. Two zips do this: the first doubles each byte, and the second doubles each pair. The tint gets 255 in its alpha byte, so the source alpha comes out as a itself. Inverting the bits of a byte gives 255 - a. Since the source share is at most a and the destination share at most 255 - a, a plain byte addition cannot overflow. With a cover of 128, a tint of 0x80FF0000 and a white opaque pixel, a is 64 and the result is 0xFFFFBFBF.

Byte order matters in that cover step. The four covers are copied into a Uint32 and then reinterpreted as byte lanes, so lane 0 holds the first cover only on a little-endian machine. I do not want a branch that silently mirrors covers within each group of four, so the NEON path is enabled once, next to the include, and only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build keeps the scalar loops.

Four covers that are all zero leave their pixels alone, so the new loop skips them before loading anything. This matches the arithmetic, because with a = 0 the source adds nothing and 255 * d / 255 is d. Rows shorter than four pixels never enter the vector loop, and no load or store reaches past n.

The existing test in sdl_blend_test.cpp already runs BlendRow and CoverRow over rows, including the single-cover form, so on ARM it will exercise the new loops without modification. What it should pin down is exact equality per channel across alphas and covers, including 0 and 255, and a width that leaves a remainder after the groups of four. Whether kWidth leaves such a remainder still has to be checked. The function signatures stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: CoverRow takes the first cover from the lowest byte of a word.
+#define MW_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mw {
@@ -20,6 +24,13 @@
          ((m((d >> 8) & 255) + ((add >> 8) & 255)) << 8) | (m(d & 255) + (add & 255));
 }
 
+#if defined(MW_BLEND_NEON)
+// The same x / 255 for eight products of two bytes. The sum is at most 65280, so it fits its lane.
+static inline uint8x8_t Div255(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+#endif
+
 void BlendRow(Uint32* p, int n, unsigned inva, Uint32 add) {
   int i = 0;
 #if defined(__SSE2__)
@@ -32,6 +43,16 @@
     lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(_mm_add_epi16(lo, addv), _mm_add_epi16(hi, addv)));
+  }
+#elif defined(MW_BLEND_NEON)
+  // Four pixels at a time: the products widen to 16 bits, the quotients are bytes again.
+  const uint8x8_t k = vdup_n_u8(static_cast<Uint8>(inva));
+  const uint8x16_t addv = vreinterpretq_u8_u32(vdupq_n_u32(add));
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+    const uint8x8_t lo = Div255(vmull_u8(vget_low_u8(d), k));
+    const uint8x8_t hi = Div255(vmull_u8(vget_high_u8(d), k));
+    vst1q_u32(p + i, vreinterpretq_u32_u8(vqaddq_u8(vcombine_u8(lo, hi), addv)));
   }
 #endif
   for (; i < n; ++i) p[i] = BlendPixel(p[i], inva, add);
@@ -71,6 +92,26 @@
     const __m128i hi = two(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(MW_BLEND_NEON)
+  const uint8x8_t tintAlpha = vdup_n_u8(static_cast<Uint8>(argb >> 24));
+  // The tint per channel, 255 on the alpha lane: the source is then tint * a / 255 throughout.
+  const uint8x8_t tint = vreinterpret_u8_u32(vdup_n_u32(argb | 0xFF000000u));
+  auto two = [&](uint8x8_t d, uint8x8_t a) {  // two pixels; ~a is 255 - a, and the sum stays within a byte
+    return vadd_u8(Div255(vmull_u8(tint, a)), Div255(vmull_u8(vmvn_u8(a), d)));
+  };
+  for (; i + 4 <= n; i += 4) {
+    Uint32 four = one ? cover[0] * 0x01010101u : 0;
+    if (!one) std::memcpy(&four, cover + i, 4);
+    if (four == 0) continue;  // nothing covered: the pixels stay
+    // a = cover * tint alpha / 255 for the four pixels, then each spread over its four lanes.
+    const uint8x8_t a = Div255(vmull_u8(vreinterpret_u8_u32(vdup_n_u32(four)), tintAlpha));
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(a, a).val[0]);
+    const uint16x4x2_t quads = vzip_u16(pairs, pairs);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+    const uint8x8_t lo = two(vget_low_u8(d), vreinterpret_u8_u16(quads.val[0]));
+    const uint8x8_t hi = two(vget_high_u8(d), vreinterpret_u8_u16(quads.val[1]));
+    vst1q_u32(p + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
 #endif
   for (; i < n; ++i) p[i] = CoverPixel(p[i], cover[one ? 0 : i], argb);
 }
